A config file that gives the same setting twice is accepted today: the last value silently wins and the earlier one is ignored. Loading should fail instead, naming the setting and the file, even when both values agree, so that a leftover line cannot go unnoticed.

applyFile() parses the file into an nlohmann::json object and then loops over json.items(). An object in that library holds one value per key, so when a key is repeated the later value replaces the earlier one during parsing. By the time the loop runs, no trace of the repetition is left. Someone who changes one of two seed lines, and picks the first, sees no effect and gets no explanation.

The loop therefore cannot detect this, and the check has to happen while the text is read. A parser callback is already in place for the nesting limit, and it also receives an event for each key. The outermost value opens at depth 0, so the keys directly inside it arrive at depth 1. I record those in a std::set, whose insert() tells me whether the key was already there, and I remember the first repeated one. A set is preferable to scanning a vector, because a file with very many keys would make the scan quadratic. Keys at deeper levels are left alone, since they are not settings names.

The callback's return value stays tied to tooDeep, so parsing goes on after a repetition and the existing messages keep their precedence: a file that is too deep or is not a JSON object is still reported as such. The new test comes after those two and before any setting is processed, so config is untouched when it fails. Keys reach the callback already unescaped, so two spellings of the same key through JSON escapes also count as a repetition.

With {"seed": 7, "seed": 9} the present code sees only 9 and never looks at 7. With the new check, applyFile() returns false and error reads "Setting 'seed' appears more than once in " followed by the path. {"seed": 7} parses as before and goes on to the loop. A test should pin down the repeated key with different values, the same key with equal values, and a malformed file with a repeated key, which must still be reported as not being a JSON object.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "app/run_limits.h"
 #include "hub/decimal.h"
@@ -261,8 +262,17 @@
     return false;
   }
   bool tooDeep = false;
+  // The parsed object keeps only the last value of a repeated key, so a repetition has to be
+  // noticed while the file is read.
+  std::set<std::string> seenKeys;
+  std::optional<std::string> repeatedKey;
   const nlohmann::json::parser_callback_t depthLimit = [&](int depth, nlohmann::json::parse_event_t event,
-                                                           nlohmann::json&) {
+                                                           nlohmann::json& parsed) {
+    // The keys of the outermost object, which are the settings, come at depth 1.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const auto key = parsed.get<std::string>();
+      if (!seenKeys.insert(key).second && !repeatedKey) repeatedKey = key;
+    }
     // Only the start of an object or array adds a level. The outermost one opens at depth 0, so
     // eight levels pass and the ninth sets tooDeep. From then on the callback answers false to
     // everything, so the rest is dropped instead of being built in memory.
@@ -282,6 +292,10 @@
   }
   if (json.is_discarded() || !json.is_object()) {
     error = "The config file " + file.string() + " is not a JSON object";
+    return false;
+  }
+  if (repeatedKey) {
+    error = "Setting '" + *repeatedKey + "' appears more than once in " + file.string();
     return false;
   }
   for (const auto& [key, value] : json.items()) {
